PrivateSessionBus spells out the location of its service folder separately in the bus configuration, in the constructor and in addService(), and it writes its two kinds of file with separate code. The two writers also disagree: addService() fails when its text is not completely written, while the constructor carries on with a configuration file that may be cut short. The folder should be defined once, and both files should be written under the same strict rule, so that an incomplete configuration leaves the bus unstarted with an empty address. Paths, file contents and addService() results should stay as they are.

Two facts about the temporary folder are repeated here. The first is that service files live in a subfolder called services. The text in configuration() appends "/services" to the escaped path, the constructor appends it for mkpath(), and addService() builds "/services/" plus the name. These three must agree: if the one in configuration() changed alone, the bus would search one folder while addService() filled another, and a test would only see a service that never activates.

The second is how a file is written. addService() opens a QFile, compares the result of write() with text.size(), calls flush() and returns false if any of that fails. The constructor opens its file too, but it only checks that write() is not negative, and then it calls close() without looking at the outcome. QFile probably buffers a text this small, so write() can report success although nothing has reached the disk yet. The error would then appear during close(), where nobody checks it.

I take the rule of addService() as the common one, because it is the stricter and the correct one. A small writeFile() in the anonymous namespace takes a path and a QByteArray and returns true only when the file opens, the full size is accepted and flush() succeeds. Loosening addService() to match the constructor would also remove the duplication, but it would let a truncated service file be renamed into the folder that the bus reads, which is exactly what the comment about half a file wants to prevent.

For the folder, a serviceFolder() function that takes the path of the temporary directory is enough. A member function or a stored path would need a declaration in the header, and configuration() is a free function that only receives dir and type, so a free helper serves all three places. It has to stand above configuration(), which calls it. I leave the writing of the partial file beside the folder and the rename in addService() alone, because the configuration is written before the daemon is set up and needs no such step.

The escaping deserves a check. Today configuration() escapes dir and then appends "/services"; afterwards it escapes the complete folder path. The suffix contains no character that toHtmlEscaped() changes, so the result is the same. With dir equal to /tmp/a&b, the servicedir element holds /tmp/a&amp;b/services under the present lines and under the new ones. The listen element keeps using path, which is still the escaped dir without the suffix.

The service paths are also unchanged. For the name ca.desrt.dconf and a directory /tmp/x, addService() writes /tmp/x/ca.desrt.dconf.partial and renames it to /tmp/x/services/ca.desrt.dconf.service, both now and afterwards. The QFile inside writeFile() is destroyed when the function returns, which closes it, so the partial file is closed before QFile::remove() and QFile::rename() run, just as the explicit close() ensures today. A failed write still makes addService() return false before the old service file is removed.

One result does differ, and only on failure. Suppose the disk is full, write() accepts the whole configuration into the buffer and the flush fails. At present the value is not below 0, so the constructor goes on to prepare m_daemon with a broken configuration file. With the new lines flush() returns false, writeFile() returns false and the constructor returns at that point. The address stays empty, which the class already documents as the sign that the daemon could not be started, so callers need no new handling.

The existing tests that call addService() for real services, such as ca.desrt.dconf and org.kde.kglobalaccel, already exercise the agreement between the configured folder and the written files: activation can only work if both point to the same place. A dedicated test could pin down that a service added after the bus has started becomes activatable. The failing flush is hard to provoke portably, so I would rely on reading the shared helper for that case.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The folder inside `dir`, the bus's temporary one, that is searched for services.
+QString serviceFolder(const QString& dir) {
+    return dir + QStringLiteral("/services");
+}
+
+// True only when the whole of `text` was written out; the file is closed again either way.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Only the folder the test fills is searched for services: no <standard_session_servicedirs/>,
 // no <includedir>, so the machine's session.d and the desktop's services play no part.
 QByteArray configuration(const QString& dir, PrivateSessionBus::Type type) {
     const QByteArray path = dir.toHtmlEscaped().toLocal8Bit();
+    const QByteArray services = serviceFolder(dir).toHtmlEscaped().toLocal8Bit();
     const QByteArray name = type == PrivateSessionBus::Type::System ? "system" : "session";
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -30,8 +45,8 @@
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <servicedir>" +
-           path +
-           "/services</servicedir>\n"
+           services +
+           "</servicedir>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
@@ -61,16 +76,14 @@
 }
 
 PrivateSessionBus::PrivateSessionBus(const QProcessEnvironment& environment, Type type) {
-    if (!m_dir.isValid() || !QDir().mkpath(m_dir.path() + QStringLiteral("/services"))) {
+    if (!m_dir.isValid() || !QDir().mkpath(serviceFolder(m_dir.path()))) {
         return;
     }
     const QString config = m_dir.path() + (type == Type::System ? QStringLiteral("/system.conf")
                                                                 : QStringLiteral("/session.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(m_dir.path(), type)) < 0) {
+    if (!writeFile(config, configuration(m_dir.path(), type))) {
         return;
     }
-    file.close();
     m_daemon.setProcessEnvironment(environment);
     // A session of its own: when the bus ends, what it started may signal its whole process
     // group on the way out, and the test must not be in it.
@@ -115,18 +128,13 @@
     }
     // Written beside the folder and renamed in, so the bus never reads half a file.
     const QString path =
-        m_dir.path() + QStringLiteral("/services/") + name + QStringLiteral(".service");
+        serviceFolder(m_dir.path()) + QStringLiteral("/") + name + QStringLiteral(".service");
     const QString partial = m_dir.path() + QStringLiteral("/") + name + QStringLiteral(".partial");
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() +
+                            "\nExec=" + words.join(QLatin1Char(' ')).toUtf8() + "\n";
+    if (!writeFile(partial, text)) {
         return false;
     }
-    const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() +
-                            "\nExec=" + words.join(QLatin1Char(' ')).toUtf8() + "\n";
-    if (file.write(text) != text.size() || !file.flush()) {
-        return false;
-    }
-    file.close();
     QFile::remove(path);
     if (!QFile::rename(partial, path)) {
         return false;
